The rows of the placement planner's test table are hard to read and easy to get wrong. A row that expects a correction ends in a run of bare values spread over several lines, and the same lists of reasons are spelled out again in row after row. A row that expects no correction still has fields for the expected monitor, sizes and position, which the test ignores. Make it clear which values belong to the expected correction, and state the recurring reason lists once. Every row must keep checking what it checks today.

The table row type, Case, mixes two things. The first three members, name, window and monitors, describe the input. The members from reasons onwards describe the plan that the planner should return. Only reasons is an std::optional, although its emptiness decides whether the monitor index, the two sizes and the position mean anything at all.

The comment above Case has to explain this: the fields after reasons keep their defaults in rows that expect no correction, because the test returns before reading them. So the type allows a state that makes no sense, and a comment plus an early return make up for it. Someone could write std::nullopt for the reasons and still add a monitor index and a target position. That row compiles, and the test silently ignores the extra values.

The expected correction is really one value that is either there or not. I therefore want a struct Expected that holds the reasons, the monitor index, the inner size, the minimum inner size and the position. Case then has four members: the three inputs and an std::optional<Expected> named expected. The optional covers the whole expectation, so the comment about unused defaults is no longer needed.

The second problem is repetition in the table. Three rows expect exactly TitleBarOutsideWorkArea followed by WindowOutsideWorkArea: the two that are 20 px out and the one with equal overlaps. Three more rows expect the same pair with NoIntersectingMonitor in front of it, namely the ones whose window is on no monitor. A reader has to compare long enumerator names to see that these lists are equal.

I give those two lists names, OUTSIDE and ON_NO_MONITOR, as const vectors next to FULL_HD. The remaining lists stay written out in their rows. WindowTooSmall alone is short enough to read in place, and the lists that contain WindowTooLarge each occur once. A name for a list with a single use would only send the reader elsewhere to look it up.

The position of the two vectors matters. The comment on FULL_HD already says that it must stay above CASES, because CASES copies it during dynamic initialisation, which runs in order of definition within one source file. The same holds for a const std::vector with contents. If OUTSIDE stood below the table, the rows would copy from a vector that is not yet constructed. I put both directly after FULL_HD and say in their comment that the same constraint applies.

Take the row "20 px past the right edge moves left just enough". Today it supplies a vector of two reasons, then 0, then {1280, 800}, {768, 600} and {640, 100}, each on its own line. Afterwards it supplies Expected{OUTSIDE, 0, {1280, 800}, {768, 600}, {640, 100}} on one line. The test compares the plan with the same two reasons in the same order, monitor index 0, the same two sizes and the position 640, 100.

Now take an imagined row with std::nullopt followed by 0, {1280, 800}, {768, 600} and {640, 100}. Under the present Case it is valid, and its last four values are never read, because the branch on c.reasons returns first. Under the new Case it has more initialisers than the struct has members, so the compiler rejects it. That is the practical gain beyond shorter rows.

I spell out the type name Expected in each row instead of relying on nested braces. Converting an Expected object into the optional is unambiguous, and the word marks where the input ends and the expectation begins. With bare braces, a reader would again have to count members to find that boundary, and the compiler would have to work out which constructor of std::optional the outer braces mean.

I considered computing some of the repeated values, above all the minimum inner size, which is {768, 600} in most rows that expect a correction. I leave those as literals. The comment on min_inner describes the rule, 768 x 600 times the monitor's scale and no more than fits, and an expectation that recalculates this rule could share a mistake with the planner. The planner's header has constants for the logical minimum, but independent numbers are the better check here.

The members of Expected keep their default initialisers, so those lines need not change. The consequence is that a row which leaves out its position still expects 0, 0. This is no looser than today, since the comparison still runs against the plan. The index comment does need new wording: it says that monitor must be in range when reasons is set, while inside Expected the index is always in use and must simply be in range for the row's monitors.

In the Plans test, the branch asks whether c.expected is empty, and the body of that branch stays as it is. After the assertion that the plan has a value, I bind a reference named expected to *c.expected and compare the six values through it. The work area is still looked up as the work_area of the monitor at the expected index. Dereferencing the optional is safe there, because the empty case has already returned.

A few rows deserve care while they are rewritten. The equal overlaps row and the "first primary one" row expect monitor index 1, not 0. The row with the work area smaller than the decorations has four reasons, a zero inner size, a zero minimum and the position 100, 50. The row for a scale below 0.01 expects 8 x 6 twice. Swapping the two sizes by accident would go unnoticed wherever they are equal, so I keep the member order exactly as it is.

No new test is needed, because the table is itself the test and its inputs do not change. What has to hold is that each row produces the same comparisons as before, with the reason vectors still compared whole and therefore in order. The row names stay the same too, so the generated test names should also remain, as they are built from the name member. The planner itself is not touched.

@@ -16,16 +16,11 @@
 // pushes the margin sum over the edge of 32 bits.
 constexpr std::uint32_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
 
-// One row of the table: a window and its monitors, then the plan expected for them. The fields
-// after `reasons` keep their defaults in rows that expect no correction, as the test returns
-// before reading them.
-struct Case {
-  const char* name;
-  WindowGeometry window;
-  std::vector<MonitorGeometry> monitors;
-  std::optional<std::vector<R>> reasons;  // nullopt: no correction
-  // Index into `monitors`. It must be in range when `reasons` is set, because the test also uses
-  // it to look up the expected work area.
+// The correction that a row expects; the test compares every field with the plan.
+struct Expected {
+  std::vector<R> reasons;
+  // Index into the row's `monitors`. It must be in range, because the test also uses it to look
+  // up the expected work area.
   std::size_t monitor = 0;
   Size inner{};
   // The smallest inner size the plan allows: 768 x 600 times the monitor's scale, so 1536 x 1200
@@ -34,10 +29,24 @@
   Position position{};
 };
 
+// One row of the table: a window and its monitors, then the plan expected for them.
+struct Case {
+  const char* name;
+  WindowGeometry window;
+  std::vector<MonitorGeometry> monitors;
+  std::optional<Expected> expected;  // nullopt: no correction
+};
+
 // Must stay above CASES, which copies it during dynamic initialisation; within one source file
 // that runs in order of definition. Its height of 1040 is what makes the 1100 high window too
 // large.
 const MonitorGeometry FULL_HD{{0, 0, 1920, 1040}, 1.0, true};
+
+// The lists of reasons that several rows share. Like FULL_HD, they must stay above CASES, which
+// copies them.
+const std::vector<R> OUTSIDE{R::TitleBarOutsideWorkArea, R::WindowOutsideWorkArea};
+const std::vector<R> ON_NO_MONITOR{R::NoIntersectingMonitor, R::TitleBarOutsideWorkArea,
+                                   R::WindowOutsideWorkArea};
 
 // Each window is an outer rectangle followed by an inner size, and their difference is the
 // decorations: 830 - 800 = 30 px in most rows. The default size is an outer one, at most 1280 x
@@ -54,83 +63,44 @@
     {"20 px past the right edge moves left just enough",
      {{660, 100, 1280, 830}, {1280, 800}},
      {FULL_HD},
-     std::vector{R::TitleBarOutsideWorkArea, R::WindowOutsideWorkArea},
-     0,
-     {1280, 800},
-     {768, 600},
-     {640, 100}},
+     Expected{OUTSIDE, 0, {1280, 800}, {768, 600}, {640, 100}}},
     {"20 px above the top moves down to the top",
      {{100, -20, 1280, 830}, {1280, 800}},
      {FULL_HD},
-     std::vector{R::TitleBarOutsideWorkArea, R::WindowOutsideWorkArea},
-     0,
-     {1280, 800},
-     {768, 600},
-     {100, 0}},
+     Expected{OUTSIDE, 0, {1280, 800}, {768, 600}, {100, 0}}},
     {"on no monitor: centred on the primary, size kept",
      {{4000, 100, 1280, 830}, {1280, 800}},
      {FULL_HD},
-     std::vector{R::NoIntersectingMonitor, R::TitleBarOutsideWorkArea, R::WindowOutsideWorkArea},
-     0,
-     {1280, 800},
-     {768, 600},
-     {320, 105}},
+     Expected{ON_NO_MONITOR, 0, {1280, 800}, {768, 600}, {320, 105}}},
     {"too small: the default size, kept in place",
      {{100, 100, 400, 330}, {400, 300}},
      {FULL_HD},
-     std::vector{R::WindowTooSmall},
-     0,
-     {1280, 770},
-     {768, 600},
-     {100, 100}},
+     Expected{{R::WindowTooSmall}, 0, {1280, 770}, {768, 600}, {100, 100}}},
     {"too large: the default size",
      {{0, 0, 1920, 1100}, {1920, 1070}},
      {FULL_HD},
-     std::vector{R::WindowTooLarge, R::WindowOutsideWorkArea},
-     0,
-     {1280, 770},
-     {768, 600},
-     {0, 0}},
+     Expected{{R::WindowTooLarge, R::WindowOutsideWorkArea}, 0, {1280, 770}, {768, 600}, {0, 0}}},
     {"scale 2: 0.9 of 2560 x 1415 (1273.5 rounds up) minus decorations",
      {{0, 0, 800, 630}, {800, 600}},
      {{{0, 0, 2560, 1415}, 2.0, true}},
-     std::vector{R::WindowTooSmall},
-     0,
-     {2304, 1244},
-     {1536, 1200},
-     {0, 0}},
+     Expected{{R::WindowTooSmall}, 0, {2304, 1244}, {1536, 1200}, {0, 0}}},
     {"equal overlaps: the later monitor",
      {{500, 100, 1000, 800}, {1000, 800}},
      {{{0, 0, 1000, 1000}, 1.0, true}, {{1000, 0, 1000, 1000}, 1.0, false}},
-     std::vector{R::TitleBarOutsideWorkArea, R::WindowOutsideWorkArea},
-     1,
-     {1000, 800},
-     {768, 600},
-     {1000, 100}},
+     Expected{OUTSIDE, 1, {1000, 800}, {768, 600}, {1000, 100}}},
     {"on no monitor: the first primary one",
      {{-5000, 0, 1280, 830}, {1280, 800}},
      {{{0, 0, 1920, 1040}, 1.0, false}, {{1920, 0, 1280, 1000}, 1.0, true}},
-     std::vector{R::NoIntersectingMonitor, R::TitleBarOutsideWorkArea, R::WindowOutsideWorkArea},
-     1,
-     {1280, 800},
-     {768, 600},
-     {1920, 85}},
+     Expected{ON_NO_MONITOR, 1, {1280, 800}, {768, 600}, {1920, 85}}},
     {"on no monitor and none primary: the first",
      {{-5000, 0, 1280, 830}, {1280, 800}},
      {{{0, 0, 1920, 1040}, 1.0, false}, {{1920, 0, 1280, 1000}, 1.0, false}},
-     std::vector{R::NoIntersectingMonitor, R::TitleBarOutsideWorkArea, R::WindowOutsideWorkArea},
-     0,
-     {1280, 800},
-     {768, 600},
-     {320, 105}},
+     Expected{ON_NO_MONITOR, 0, {1280, 800}, {768, 600}, {320, 105}}},
     {"work area smaller than the decorations: at the work area's origin",
      {{100, 50, 40, 40}, {10, 10}},
      {{{100, 50, 10, 10}, 1.0, true}},
-     std::vector{R::WindowTooSmall, R::WindowTooLarge, R::TitleBarOutsideWorkArea, R::WindowOutsideWorkArea},
-     0,
-     {0, 0},
-     {0, 0},
-     {100, 50}},
+     Expected{{R::WindowTooSmall, R::WindowTooLarge, R::TitleBarOutsideWorkArea, R::WindowOutsideWorkArea},
+              0, {0, 0}, {0, 0}, {100, 50}}},
     {"the margin sum saturates instead of wrapping",
      {{0, 0, U32_MAX, 900}, {U32_MAX, 870}},
      {{{0, 0, U32_MAX, 1040}, 1.0, true}},
@@ -138,11 +108,7 @@
     {"a scale below 0.01 counts as 0.01",
      {{0, 0, 100, 100}, {5, 5}},
      {{{0, 0, 1920, 1040}, 0.0, true}},
-     std::vector{R::WindowTooSmall},
-     0,
-     {8, 6},
-     {8, 6},
-     {0, 0}},
+     Expected{{R::WindowTooSmall}, 0, {8, 6}, {8, 6}, {0, 0}}},
 };
 
 // Takes its parameter from CASES, so a new row there becomes a test of its own without further
@@ -159,17 +125,18 @@
   const auto& plan = std::get<std::optional<CorrectionPlan>>(result);
   // An empty optional means the window is fine where it is. The return keeps the checks below from
   // dereferencing a plan that is not there.
-  if (!c.reasons) {
+  if (!c.expected) {
     EXPECT_FALSE(plan.has_value());
     return;
   }
   ASSERT_TRUE(plan.has_value());
-  EXPECT_EQ(plan->reasons, *c.reasons);
-  EXPECT_EQ(plan->monitor_index, c.monitor);
-  EXPECT_EQ(plan->work_area, c.monitors[c.monitor].work_area);
-  EXPECT_EQ(plan->target_inner, c.inner);
-  EXPECT_EQ(plan->min_inner, c.min_inner);
-  EXPECT_EQ(plan->target_position, c.position);
+  const Expected& expected = *c.expected;
+  EXPECT_EQ(plan->reasons, expected.reasons);
+  EXPECT_EQ(plan->monitor_index, expected.monitor);
+  EXPECT_EQ(plan->work_area, c.monitors[expected.monitor].work_area);
+  EXPECT_EQ(plan->target_inner, expected.inner);
+  EXPECT_EQ(plan->min_inner, expected.min_inner);
+  EXPECT_EQ(plan->target_position, expected.position);
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, and they must be
